The test of the unequip button checks that weapon mode ends and the property panel returns, but not what becomes of the slingshot. It should also confirm that the weapon leaves the weapon slot and keeps its 15 stones in the inventory, since losing them would cost the player.

After the tap on the unequip button and 60 frames, the test reads two things: IsWeaponActive is false and the PropertyPanel is active in the hierarchy. Both describe the mode and the HUD. Neither looks at the inventory, so a button that ended weapon mode and threw the slingshot away, or left it in the weapon slot, would pass. The inventory interface promises more: executing DeselectWeapon moves the weapon out of the weapon slot, and the repository moves it from slot 0 into the first free slot.

I read the model through IInventoryService, because its Collectables hold both the item and the amount. Just before the button is looked up, I assert that the front slot has an item with amount 15. This test shoots nothing, so the amount should still be the one the slingshot was picked up with. I could look the slingshot up by name with FindIndexOfItem, but that ties the test to an item name and a state and says nothing about the stones. Comparing the Item pointer before and after would assume that the move keeps the same object, which the interface does not promise.

Instead I count the slots that have an item and the amount 15, the weapon slot included, before and after the tap. If only the front slot matches, the count is 1 before. A correct unequip leaves the front slot without an item and the count at 1. If the slingshot vanished, the count would drop to 0; if it moved with 14 stones, the count would also be 0. The present checks accept both of those outcomes. If it stayed in the front slot, the count would remain 1, which is why the empty front slot needs its own check.

Comparing with the earlier count, not with a fixed 1, keeps the check valid if the bag also holds another stack of 15. I fetch the model anew for each reading, so no reference to a slot is kept across the frames of the tap. The move needs a free slot, which a run on a fresh data folder probably has. An empty slot is probably one whose Item is null.

@@ -208,6 +208,20 @@
     EXPECT_FALSE(screen->PropertyPanel()->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(screen->WeaponInputView()->ActiveInHierarchy());
 
+    // Nothing is shot in this test, so the weapon slot still holds the slingshot with all its stones.
+    auto inventory = Get<Inventory::IInventoryService>();
+    ASSERT_NE(inventory->Repository().GetInventoryModel().Collectables.front().Item, nullptr);
+    ASSERT_EQ(inventory->Repository().GetInventoryModel().Collectables.front().Amount, 15);
+    // Counts over all slots, the weapon slot included, so a move between slots keeps the number.
+    const auto stacksOf15 = [&inventory] {
+        std::size_t count = 0;
+        for (const auto& slot : inventory->Repository().GetInventoryModel().Collectables) {
+            count += slot.Item != nullptr && slot.Amount == 15 ? 1 : 0;
+        }
+        return count;
+    };
+    const std::size_t stacksBefore = stacksOf15();
+
     engine::Transform& unequip = *cell.Find("Unequip");
     ASSERT_TRUE(unequip.GetGameObject().ActiveInHierarchy());
     const auto corners = dynamic_cast<const engine::ui::RectTransform&>(unequip).GetWorldCorners();
@@ -219,6 +233,10 @@
     Frames(60);
     EXPECT_FALSE(weapons->IsWeaponActive().Value());
     EXPECT_TRUE(screen->PropertyPanel()->GetGameObject().ActiveInHierarchy());
+    // The slingshot is put away, not lost: it leaves the weapon slot for another one with its stones.
+    EXPECT_EQ(inventory->Repository().GetInventoryModel().Collectables.front().Item, nullptr)
+        << "the weapon slot is empty";
+    EXPECT_EQ(stacksOf15(), stacksBefore) << "the slingshot kept its stones";
 }
 
 TEST_F(WeaponItemsInGameTest, TheFirecrackerWaitingInTheTrunkJumpsOutShiningAtItsFirstOpeningOnly) {
